When a LISP program fails in these drawing-service tests, the symbol read afterwards can still hold an earlier program's value, so the value check may pass or report a misleading result. The value read should show that the failed program never set it. The tests should also confirm that the refused xdsize, vlax-curve-getArea and addimage2lib calls leave the symbol they would have set unchanged.

The helper after evaluates a program, records an EXPECT_EQ failure if the status is not 5100, and then reads the symbol in either case. Its comment admits the consequence: after a failure, the symbol may still hold the value of an earlier program. The test does fail on the status, but the value check that follows compares something the program never produced. It can agree by accident, or it can print a stale value that sends the reader in the wrong direction.

Take the second delimagefromlib call, which expects 5019. Suppose r already holds nil and that program fails. Under the present lines, after returns 5019, so the value check agrees although nothing was assigned. If r holds 5021 instead, the message suggests that the function answered T. If the symbol holds the string "unset" before the program runs, both cases give 5005:unset, which says plainly that the assignment did not happen. A program that succeeds overwrites the string, so its result is the same as before.

I prefer a string mark to resetting the symbol to nil, because nil is a legitimate answer in these tests and would hide exactly the case above. Stopping the test at the first failure is the other obvious route, but after returns a vector, so a fatal assertion does not fit in it, and the remaining checks would be lost. The one new restriction is that a program passed to after can no longer read what the named symbol held before. The programs here assign r from a fresh call, so this costs nothing, but the comment on after should say it. The existing comment about stale values also has to change, since it stops being true.

The mark also makes it possible to check something the tests leave open. The refusal check on addimage2lib with type 70000 only asserts that the status is not 5100, and it does not assign the result to anything. With the same call inside a setq, the error should end the program before the assignment, so r should still read 5005:unset. I want the same for xdsize with code 9999 and for vlax-curve-getArea given the number 1. I choose these inputs because the tests already expect them to be refused, so no new claim is made about which arguments the functions accept.

The new test should check both the status and the symbol for each program, because either one alone misses half of the contract. The symbol has to be marked again before every program, otherwise an unwanted assignment by one would show up in the checks of the next. Marking again also evaluates an ordinary setq right after a refusal, so the test would notice an engine that stays unusable after an error. The mark itself is evaluated with an expected status of 5100, so a failure to set it is reported where it occurs.

@@ -17,11 +17,21 @@
 class ApiLispDrawServicesTest : public lispbridgetest::LispBridgeFixture
 {
 protected:
-    // The value of symbol after evaluating program, node by node.
+    // Puts the string "unset" in symbol. The checks expect it of no program that succeeds, so a
+    // symbol that still holds it was not set by the program evaluated since.
+    void unset(const wchar_t* name)
+    {
+        const std::wstring program = L"(setq " + std::wstring(name) + L" \"unset\")";
+        EXPECT_EQ(evaluate(program.c_str()), 5100) << CTqString(program).ansi_str();
+    }
+
+    // The value of symbol after evaluating program, node by node. The program cannot read what
+    // symbol held before.
     std::vector<std::string> after(const std::wstring& program, const wchar_t* name)
     {
-        // A failure is noted but does not stop the test, so the symbol read next may still hold
-        // the value of an earlier program.
+        // A failure is noted but does not stop the test, so the value of an earlier program is
+        // replaced first and cannot be taken for the value of this one.
+        unset(name);
         EXPECT_EQ(evaluate(program.c_str()), 5100) << CTqString(program.c_str()).ansi_str();
         return symbol(name);
     }
@@ -121,4 +131,21 @@
     EXPECT_EQ(after(L"(setq r (delimagefromlib \"plant\" \"valve\"))", L"r"), std::vector<std::string>{"5019"});
     EXPECT_NE(evaluate(L"(addimage2lib \"plant\" \"x\" \"y\" 70000)"), 5100) << "a type beyond 16 bits";
 }
+
+// Calls that are refused, each as the value of a setq: the error ends the program before the
+// assignment, so the symbol keeps what it held.
+TEST_F(ApiLispDrawServicesTest, RefusedCallsLeaveTheSymbolAlone)
+{
+    const wchar_t* const programs[] = {
+        L"(setq r (xdsize '((-3 (\"APP\" (9999 . 1))))))",
+        L"(setq r (vlax-curve-getArea 1))",
+        L"(setq r (addimage2lib \"plant\" \"x\" \"y\" 70000))",
+    };
+    for (const wchar_t* program : programs)
+    {
+        unset(L"r");
+        EXPECT_NE(evaluate(program), 5100) << CTqString(program).ansi_str();
+        EXPECT_EQ(symbol(L"r"), std::vector<std::string>{"5005:unset"}) << CTqString(program).ansi_str();
+    }
+}
 } // namespace
